Saving the pictures of the property dialogs spends most of its time asleep. Every picture waits through the same 20 passes with a 20 ms sleep each, at least 400 ms, even when the dialog finished painting long before. That adds up over the pages of a sheet and over the languages. A picture should be taken soon after the screen has stopped changing. A window that keeps changing should get no more passes than today, and a page must not be saved early while the screen still shows the page before it.

SaveWindow forces a full repaint with RedrawWindow and then runs a loop of exactly 20 passes. Each pass empties the message queue and calls Sleep(20), and only after the loop does SaveWindowShot write the file. Nothing in the loop asks whether the window is ready, so the cost is the same for a plain dialog and for one that is still animating: 20 sleeps of 20 ms, at least 400 ms per picture.

SaveSheetPages goes through SaveWindow once for each page name, so a sheet with three pages sleeps for at least 1200 ms, and SaveDialog pays the same 400 ms for its single picture. The rest of the work on a picture is a repaint, a copy of the screen and a file write, which probably takes far less time than that. The sleep is therefore the part worth attacking.

The sleep cannot simply go away. RDW_UPDATENOW makes the controls paint before RedrawWindow returns, but SaveWindowShot copies from the screen, and what the screen shows can lag behind the painting because of desktop composition or themed fades. The loop is there for that lag. A shorter fixed count would only trade time for the risk of a half-painted picture, and the right number would differ from machine to machine.

One alternative is to stop once the message queue stays empty for a while. That is cheap, but an empty queue says little about what has reached the screen, and the screen is what ends up in the file. I prefer to look at the pixels themselves: copy the window's rectangle from the screen on each pass, compare it with the previous copy, and stop when several copies in a row are equal. I choose five equal looks in a row, which with the existing 20 ms sleep means about 100 ms without a change.

Switching pages needs extra care. Right after PropSheet_SetCurSel the screen may still show the previous page, and if the comparison started from nothing, that old page could look perfectly steady. So the object that holds the last pixels, ScreenLook, lives as long as the sheet's step and is handed to every SaveWindow call. Equal looks count only after at least one look has differed from what was last seen, and for the second and later pages that means from the picture of the page before.

For the first picture of a sheet, and for a single dialog, there is no earlier look to compare with, so the first look always counts as a change. The five equal looks that must follow are the only protection there. I accept that, because the window has already been repainted synchronously at that point and 100 ms spans several screen refreshes.

Take a dialog whose picture is complete at the first look. Today it sleeps 20 times, 400 ms. With the comparison, look 0 is the change, looks 1 to 5 are equal, and the loop ends after five sleeps, about 100 ms. Now take a second page that reaches the screen only at the third look: looks 0 and 1 still equal the old page and are not counted, look 2 differs, looks 3 to 7 are equal, and the loop ends after seven sleeps, about 140 ms.

The upper bound stays at 20 passes, so a window that never settles, such as one with a pulsing default button, gets the same number of sleeps as now. A page that never differs from the one before it also runs through all 20 passes. In both cases the screen copies come on top of the sleeps, a small extra cost. A blinking caret can restart the count, but it cannot push the loop past its limit.

ScreenLook reads the window rectangle once, in its constructor, so it has to be made after SetWindowPos has moved the window to its place at 10, 10. Both callers do it in that order. It keeps one 32-bit bitmap for all pages of a sheet instead of making a new one on every pass, and its destructor puts the old bitmap back and releases the device contexts. The comparison is a memcmp over the rectangle, which is negligible beside a 20 ms sleep.

If the bitmap cannot be made or BitBlt fails, there is nothing to judge by. I treat that as a change, so the loop falls back to all 20 passes rather than declaring the window steady on stale memory. The message loop itself is unchanged, and messages are handled before each look, so paints that are still queued are done before the comparison.

The check itself stays as it is: SaveWindowShot must succeed for every path, and a failure still names the path. I do not want an assertion on elapsed time, because it would fail on a slow machine for no good reason. What still has to be checked by eye is that each page of a sheet shows its own tab in its own file, since a wait that ended too early would show up there first.

@@ -2,8 +2,10 @@
 // at: with OVISTO_SHOT_DIR set, each dialog and page is saved there as
 // "prop-<dialog>-<language>.png" (scripts/screenshot.sh asks for them).
 // Without it the test does nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,80 @@
 
 namespace {
 
-// What the screen shows of the window, once it has painted, as a PNG.
-void SaveWindow(HWND window, const std::string& path) {
+constexpr int kMostLooks = 20;   // a window that keeps changing is saved after these
+constexpr int kSteadyLooks = 5;  // equal looks in a row that make a picture final
+
+// The pixels the screen shows in a window's place, kept from one look to the
+// next. Made once the window has been moved to where it stays.
+class ScreenLook {
+  public:
+    explicit ScreenLook(HWND window)
+        : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
+        GetWindowRect(window, &place_);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = Width();
+        info.bmiHeader.biHeight = -Height();  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = SelectObject(memory_, bitmap_);
+    }
+    ~ScreenLook() {
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenLook(const ScreenLook&) = delete;
+    ScreenLook& operator=(const ScreenLook&) = delete;
+
+    // Looks again: true when the pixels differ from the last look's, at the
+    // first look, and when the screen could not be read.
+    bool Changed() {
+        if (!bits_ || !BitBlt(memory_, 0, 0, Width(), Height(), screen_, place_.left, place_.top,
+                              SRCCOPY))
+            return true;
+        GdiFlush();
+        const auto* now = static_cast<const uint8_t*>(bits_);
+        const size_t size = static_cast<size_t>(Width()) * Height() * 4;
+        if (last_.size() == size && std::memcmp(last_.data(), now, size) == 0) return false;
+        last_.assign(now, now + size);
+        return true;
+    }
+
+  private:
+    int Width() const { return place_.right - place_.left; }
+    int Height() const { return place_.bottom - place_.top; }
+
+    HDC screen_;
+    HDC memory_;
+    RECT place_{};
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    std::vector<uint8_t> last_;
+};
+
+// What the screen shows of the window, once it has painted, as a PNG. The
+// picture must first differ from the one `look` saw last (the page before),
+// then stay the same for kSteadyLooks; kMostLooks end the wait in any case.
+void SaveWindow(HWND window, ScreenLook& look, const std::string& path) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    for (int i = 0; i < 20; ++i) {
+    bool changed = false;
+    int same = 0;
+    for (int i = 0; i < kMostLooks; ++i) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+        if (look.Changed()) {
+            changed = true;
+            same = 0;
+        } else if (changed && ++same == kSteadyLooks) {
+            break;
         }
         Sleep(20);
     }
@@ -34,9 +101,10 @@
     WhenModal([=] {
         HWND sheet = GetActiveWindow();
         SetWindowPos(sheet, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE);
+        ScreenLook look(sheet);  // one for all pages: each must replace the one before
         for (size_t i = 0; i < names.size(); ++i) {
             PropSheet_SetCurSel(sheet, nullptr, static_cast<int>(i));
-            SaveWindow(sheet, base + names[i]);
+            SaveWindow(sheet, look, base + names[i]);
         }
         SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     });
@@ -46,7 +114,8 @@
     WhenModal([=] {
         HWND dialog = GetActiveWindow();
         SetWindowPos(dialog, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE);
-        SaveWindow(dialog, path);
+        ScreenLook look(dialog);
+        SaveWindow(dialog, look, path);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
